When an active MDI child's menu is merged into the parent's bar, RepaintMenuItem ignores the child's items. It returns without calling their draw handler or copying anything to the window. A merged item therefore cannot be shown highlighted or restored singly, although the full menu line paints it. Merged top items should repaint like the form's own, while items of unrelated menus should still be refused.

PaintMenuLine and RepaintMenuItem disagree about which items belong to the bar. PaintMenuLine collects the top items of the form's menu and of menu->Merged(), and then goes through both sets. RepaintMenuItem has its own loop over menu->Items() only, so ofMainMenu stays false for an item of the merged menu and the function returns before OnAdvancedDrawItem and the BitBlt to the window. The merged item then keeps its old look until something paints the whole line, which probably shows as a missing highlight when the mouse passes over it.

Take a form menu with File and Window, and an MDI child's menu with Edit merged into it. For RepaintMenuItem(Edit, R, {odSelected}), the present loop compares Edit with File and Window, finds neither equal, and returns with nothing drawn. With the merged menu included, the candidates are File, Window and Edit. Edit matches, its handler draws into the form image, and the rectangle R is copied to the window. For File the answer is the same before and after, because the form's items are still among the candidates.

I want one definition of the candidate items, so I move the collection that PaintMenuLine already does into a small local function, BarItems, and let both members use it. Adding a second loop over Merged() in RepaintMenuItem would also work, but it would leave two lists that can drift apart again, which is how this fault is possible at all. PaintMenuLine needs the owning menu of each item for HookMainMenu, so the function keeps returning pairs in the same order: the form's items first, then the merged ones. Its painting does not change.

The other candidate is BarPosition, which looks the item up in the window's real menu. It would be stricter, since it also rejects a form item whose group the child's items replace. However, it would make a repaint depend on the state of the system menu at that moment and could refuse form items that are accepted today. The membership test is there to keep out items of foreign menus, and the pointer comparison does that without such a side effect. Merged() is null when no menu is merged, and the loop condition already skips a null owner. The new call in RepaintMenuItem comes after the HasVisibleMenuItems guard, exactly where menu->Items() is dereferenced now, so it asks nothing new of menu.

The existing test calls RepaintMenuItem with the form's first item and with a stranger item, and both cases keep their outcome. A new test should merge a second TMainMenu into the form's menu, give its item an OnAdvancedDrawItem handler, and check that RepaintMenuItem calls the handler once with the given rectangle and state. After Unmerge the same call should no longer reach the handler, because the item is then foreign to the bar.

@@ -50,6 +50,16 @@
   return -1;
 }
 
+// The top items that belong to a form's bar, each with the menu that owns it: the form's own,
+// then those of the active MDI child's menu while it is merged into the form's. Items that are
+// hidden, or replaced by merged ones of their group, are among them.
+std::vector<std::pair<gui::TMainMenu*, gui::TMenuItem*>> BarItems(gui::TMainMenu* Menu) {
+  std::vector<std::pair<gui::TMainMenu*, gui::TMenuItem*>> items;
+  for (gui::TMainMenu* owner : {Menu, Menu->Merged()})
+    for (int i = 0; owner && i < owner->Items()->Count(); ++i) items.emplace_back(owner, owner->Items()->Items(i));
+  return items;
+}
+
 // The maximised active child's icon, the application's, or the system's.
 win::HICON ChildIcon(gui::TCustomForm* Parent) {
   const gui::TForm* child = Parent->ActiveMDIChild();
@@ -93,10 +103,7 @@
   // active MDI child's merged items stand in for the form's items of their groups (those are
   // not on the bar then).
   gui::TMainMenu* menu = FOwnerForm->Menu();
-  std::vector<std::pair<gui::TMainMenu*, gui::TMenuItem*>> items;
-  for (gui::TMainMenu* owner : {menu, menu->Merged()})
-    for (int i = 0; owner && i < owner->Items()->Count(); ++i) items.emplace_back(owner, owner->Items()->Items(i));
-  for (const auto& [owner, item] : items) {
+  for (const auto& [owner, item] : BarItems(menu)) {
     if (!item->Visible()) continue;
     if ((!item->OnAdvancedDrawItem || !item->OnMeasureItem) && SkinnedMenuSlots.HookMainMenu) {
       const bool ownerDrawn = owner->OwnerDraw();
@@ -121,9 +128,14 @@
   gui::TMainMenu* menu = FOwnerForm->Menu();
   gui::TBitmap* image = FSkinData->Cache();
   if (!HasVisibleMenuItems() || !image || !Item || !Item->OnAdvancedDrawItem) return;
-  bool ofMainMenu = false;
-  for (int i = 0; i < menu->Items()->Count() && !ofMainMenu; ++i) ofMainMenu = menu->Items()->Items(i) == Item;
-  if (!ofMainMenu) return;
+  // The active MDI child's merged items are repainted as the form's own; an item of any other
+  // menu has no place in this image.
+  bool ofBar = false;
+  for (const auto& entry : BarItems(menu)) {
+    ofBar = entry.second == Item;
+    if (ofBar) break;
+  }
+  if (!ofBar) return;
   image->Canvas()->Brush()->SetStyle(gui::bsSolid);
   Item->OnAdvancedDrawItem(Item, image->Canvas(), R, State);
   const win::HWND wnd = FOwnerForm->Handle();
